When a joystick has no controls of a kind, asking for one gives a nonsensical message: reading hat 0 on a pad without hats says "joystick: hat 0 outside 0 to -1". The IllegalArgumentException should say plainly that this joystick has no hats, and likewise for axes, balls and buttons. When the joystick does have controls of that kind, the present range text must stay. The checks on device indexes and control indexes are also spelled out separately in each native; they should follow one rule each, with results otherwise unchanged, so that they cannot drift apart.

The visible fault is in `indexIn`. It receives an index, a count and a noun, and it prints the valid range as 0 to `count - 1`. That works as long as the count is at least 1. When the count is 0, the function still prints a range, and the range ends at -1.

This is an ordinary situation, not an exotic one. Plenty of devices have no trackball, and many have no hat. A Java program that polls hat 0 without first asking for the number of hats gets an IllegalArgumentException, which is right, but the text reads like an arithmetic slip in the library rather than a fact about the device.

Take a pad with 6 axes and no hats. Today `SDLJoystickGetHat` with hat 0 calls `indexIn` with a count of 0. The test `i >= count` is true, so the message is "joystick: hat 0 outside 0 to -1". With the new check the count is seen to be 0 first, and the message becomes "joystick: hat 0 does not exist, this joystick has no hats".

On the same pad, axis 6 gives "joystick: axis 6 outside 0 to 5" today. I keep that text character for character, because it is accurate and some caller or test may compare it. Axis 5 passes the check and reaches `SDL_JoystickGetAxis`, exactly as it does now.

To word the new message I need the plural as well as the singular, and "axes" cannot be made by appending an s to "axis". I could pass a second string to `indexIn`, but then each call would carry an index, a count function, a singular and a plural that all have to agree. Nothing would stop someone from pairing the hat count with the button noun. So I put the two words and the SDL count function together in a small `Controls` struct, with one constant each for axes, balls, hats and buttons. A call site then names one constant, and the mismatch cannot be written by accident.

The check itself becomes `controlIn`, which takes the joystick and the `Controls` constant and fetches the count itself. It accepts an index from 0 up to but not including the count, which is the same set that `indexIn` accepts. I test for `count <= 0` rather than `count == 0` when choosing the text. SDL uses a negative count as its failure value, and a range ending below zero would be just as meaningless there.

The three natives for axis, hat and button share one body: pin the joystick, check the index, read the value, and return 0 on failure. They differ only in the SDL functions and the noun. I fold that body into a template, `readControl`, whose parameters are SDL's return type and its reading function. The return type has to be a parameter because SDL gives a `Sint16` for an axis and a `Uint8` for a hat or a button. Both widen to `jint` without loss, so a negative axis value stays negative and the results do not change.

The pin matters in that template. The `Joy` object has to live until the read has finished, because it is what keeps the record in use during the call. It is therefore a local variable of `readControl`, declared before the raw pointer is taken from it, and it is released only when the function returns. Returning a bare `SDL_Joystick*` from a shared helper would have been shorter, but the pin would have ended too early.

`SDLJoystickGetBall` does not fit the template. It writes two values into an array, it returns -1 on failure instead of 0, and it checks the array before the ball index. I leave its order alone, so a call with both a bad array and a bad index still complains about the array. Only its index check moves to `controlIn`, which is enough for a device without trackballs to get the clear message.

Device indexes have the same kind of repetition. `SDLJoystickName` and `SDLJoystickOpened` each spell out that the subsystem is up and that the index lies between 0 and `SDL_NumJoysticks()`, `SDLNumJoysticks` has its own guarded count, and the opening native has a third form of the range test. I give these `deviceCount`, which is 0 while the subsystem is down, and `devicePresent`, which compares an index against it. An index is then never present when the subsystem is down, since no index is below a count of 0, so the separate subsystem test in the name and opened natives is covered.

The opening native has to keep its earlier subsystem check, because it raises a different reason there, saying that the subsystem is not initialised. Only after that does it ask `devicePresent`. With one device attached, opening index 2 still gives the reason "no such joystick (1 present)". I considered rewording that reason for zero devices too, but "no such joystick (0 present)" is already correct and readable, so it stays.

I considered having the control reads return 0 quietly when the device has no such controls. That would hide a programming mistake, and it would change behaviour for callers that catch the exception. The exception type is right and stays; only its text for the empty case is wrong. I also leave out the device name from the message, because it comes from the driver and its bytes are not guaranteed to be valid UTF-8, whereas `throwIllegalArgument` takes a plain C string.

The message buffer stays at 96 bytes. The longest new text is the one for buttons with the most negative index, "joystick: button -2147483648 does not exist, this joystick has no buttons", and it fits with room to spare. The comment at the top of the file says that indexes are checked here, and I make it name the two functions, so that someone adding a native knows which one to call.

A test should pin both sides of the boundary. For a device with controls of a kind, the last index reads a value, while the count itself and -1 raise the range text. For a device without hats, hat 0 raises the new text and does not contain "-1". The ball native should be tested with a wrong array and a wrong index together, to fix the order, and the name and opened natives should return null and 0 for an index equal to the device count. Exercising this needs a device or a substitute for SDL's joystick functions; whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 // Natives of sdl.joystick.Joystick: SDL 1.2's joystick API. Each open makes
 // a record and handle of its own (SDL counts opens of one device itself), so
 // each handle closes exactly once. SDL indexes its axis, ball, hat and button
-// arrays with only an upper-bound check, so indexes are checked here; and
+// arrays with only an upper-bound check, so controlIn checks each such index
+// first, as devicePresent does for the numbers of the devices themselves; and
 // SDL_JoystickUpdate walks a list that exists only while the subsystem runs.
 #include "sdl_joystick_Joystick.h"
 
@@ -30,6 +31,13 @@
 namespace {
 
 bool joystickUp() { return subsystemUp(SDL_INIT_JOYSTICK); }
+
+// The devices SDL found when the subsystem started; none while it is down.
+int deviceCount() { return joystickUp() ? SDL_NumJoysticks() : 0; }
+
+// True when index names one of those devices, so that SDL may be asked about
+// it; always false while the subsystem is down.
+bool devicePresent(jint index) { return index >= 0 && index < deviceCount(); }
 
 void collect(int32_t handle, void*, void* ctx) { static_cast<std::vector<int32_t>*>(ctx)->push_back(handle); }
 
@@ -56,14 +64,45 @@
     return j ? Question(j) : -1;
 }
 
-bool indexIn(JNIEnv* env, jint i, int count, const char* what) {
-    if (i < 0 || i >= count) {
-        char msg[96];
-        snprintf(msg, sizeof msg, "joystick: %s %d outside 0 to %d", what, i, count - 1);
-        throwIllegalArgument(env, msg);
-        return false;
-    }
-    return true;
+// One kind of control that SDL numbers from 0 on each joystick: the words
+// that messages use for it, and SDL's count of them.
+struct Controls {
+    const char* one;
+    const char* many;
+    int (*count)(SDL_Joystick*);
+};
+
+const Controls kAxes = {"axis", "axes", SDL_JoystickNumAxes};
+const Controls kBalls = {"ball", "balls", SDL_JoystickNumBalls};
+const Controls kHats = {"hat", "hats", SDL_JoystickNumHats};
+const Controls kButtons = {"button", "buttons", SDL_JoystickNumButtons};
+
+// True when joystick j has control i of that kind. Otherwise the exception is
+// raised: it gives the valid range, or says that j has no such controls.
+bool controlIn(JNIEnv* env, SDL_Joystick* j, const Controls& kind, jint i) {
+    int count = kind.count(j);
+    if (i >= 0 && i < count) return true;
+    char msg[96];
+    if (count <= 0) {
+        snprintf(msg, sizeof msg, "joystick: %s %d does not exist, this joystick has no %s", kind.one, i,
+                 kind.many);
+    } else {
+        snprintf(msg, sizeof msg, "joystick: %s %d outside 0 to %d", kind.one, i, count - 1);
+    }
+    throwIllegalArgument(env, msg);
+    return false;
+}
+
+// What Read, SDL's function for that kind of control, gives for control i of
+// the joystick behind handle; 0 (with the exception raised) when the handle is
+// closed or the joystick has no control i. The joystick stays pinned until
+// the value is read.
+template <class State, State (*Read)(SDL_Joystick*, int)>
+jint readControl(JNIEnv* env, jint handle, const Controls& kind, jint i) {
+    Joy jr = joystick(env, handle);
+    SDL_Joystick* j = jr.get();
+    if (j == nullptr || !controlIn(env, j, kind, i)) return 0;
+    return Read(j, i);
 }
 
 }  // namespace
@@ -79,17 +118,17 @@
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_sdl_joystick_Joystick_SDLNumJoysticks(JNIEnv*, jclass) {
-    return joystickUp() ? SDL_NumJoysticks() : 0;
+    return deviceCount();
 }
 
 JNIEXPORT jstring JNICALL Java_sdl_joystick_Joystick_SDLJoystickName(JNIEnv* env, jclass, jint index) {
-    if (!joystickUp() || index < 0 || index >= SDL_NumJoysticks()) return nullptr;
+    if (!devicePresent(index)) return nullptr;
     const char* name = SDL_JoystickName(index);
     return name ? newStringFromBytes(env, name) : nullptr;
 }
 
 JNIEXPORT jint JNICALL Java_sdl_joystick_Joystick_SDLJoystickOpened(JNIEnv*, jclass, jint index) {
-    if (!joystickUp() || index < 0 || index >= SDL_NumJoysticks()) return 0;
+    if (!devicePresent(index)) return 0;
     return SDL_JoystickOpened(index);
 }
 
@@ -100,10 +139,9 @@
         throwSdlException(env, what, "the joystick subsystem is not initialised (SDL_INIT_JOYSTICK)");
         return 0;
     }
-    int n = SDL_NumJoysticks();
-    if (index < 0 || index >= n) {
+    if (!devicePresent(index)) {
         char why[64];
-        snprintf(why, sizeof why, "no such joystick (%d present)", n);
+        snprintf(why, sizeof why, "no such joystick (%d present)", deviceCount());
         throwSdlException(env, what, why);
         return 0;
     }
@@ -153,25 +191,16 @@
 }
 
 JNIEXPORT jint JNICALL Java_sdl_joystick_Joystick_SDLJoystickGetAxis(JNIEnv* env, jclass, jint handle, jint axis) {
-    Joy jr = joystick(env, handle);
-    SDL_Joystick* j = jr.get();
-    if (j == nullptr || !indexIn(env, axis, SDL_JoystickNumAxes(j), "axis")) return 0;
-    return SDL_JoystickGetAxis(j, axis);
+    return readControl<Sint16, SDL_JoystickGetAxis>(env, handle, kAxes, axis);
 }
 
 JNIEXPORT jint JNICALL Java_sdl_joystick_Joystick_SDLJoystickGetHat(JNIEnv* env, jclass, jint handle, jint hat) {
-    Joy jr = joystick(env, handle);
-    SDL_Joystick* j = jr.get();
-    if (j == nullptr || !indexIn(env, hat, SDL_JoystickNumHats(j), "hat")) return 0;
-    return SDL_JoystickGetHat(j, hat);
+    return readControl<Uint8, SDL_JoystickGetHat>(env, handle, kHats, hat);
 }
 
 JNIEXPORT jint JNICALL Java_sdl_joystick_Joystick_SDLJoystickGetButton(JNIEnv* env, jclass, jint handle,
                                                                        jint button) {
-    Joy jr = joystick(env, handle);
-    SDL_Joystick* j = jr.get();
-    if (j == nullptr || !indexIn(env, button, SDL_JoystickNumButtons(j), "button")) return 0;
-    return SDL_JoystickGetButton(j, button);
+    return readControl<Uint8, SDL_JoystickGetButton>(env, handle, kButtons, button);
 }
 
 JNIEXPORT jint JNICALL Java_sdl_joystick_Joystick_SDLJoystickGetBall(JNIEnv* env, jclass, jint handle, jint ball,
@@ -183,7 +212,7 @@
         throwIllegalArgument(env, "joystick: the ball motion array must hold 2 ints");
         return -1;
     }
-    if (!indexIn(env, ball, SDL_JoystickNumBalls(j), "ball")) return -1;
+    if (!controlIn(env, j, kBalls, ball)) return -1;
     int d[2] = {0, 0};
     int r = SDL_JoystickGetBall(j, ball, &d[0], &d[1]);
     jint out[2] = {d[0], d[1]};
